The allocation test is meant to prove that move counting and evaluation never touch the heap, but its counter misses part of what `operator new` does. Allocations of over-aligned types use the aligned forms of global `operator new`, and those are not replaced, so they leave the counter unchanged. If `evaluate` or `count_legal_moves` started to allocate an over-aligned buffer, the test would still pass. Please make the aligned forms count just like the plain ones, with matching deallocation, and add a test showing that the counter notices such allocations and that the blocks are correctly aligned.

The test rests on one global, `allocations`, which replacement global allocation functions increase. The comment above them says that every plain form is replaced, and that is exactly the limit of the present code. Since C++17 there is a second family that takes a `std::align_val_t`, and a new-expression picks it for any type whose alignment exceeds the default for `operator new`. Nothing here replaces that family.

The standard library's own aligned `operator new` does not forward to the plain one. It gets storage directly from the C library, so a replacement of the plain forms never sees the request. The result is a silent false negative: an over-aligned allocation happens, `allocations` stays where it was, and a check that it has not moved succeeds. For code that works on an 8x8 board this is a realistic path, because a rewrite with vector types or cache-line-aligned scratch storage would use precisely these forms.

Take a request for 24 bytes at alignment 64. Today it goes to the library's version and the counter does not change, so a counter at 10 still reads 10 afterwards. With the aligned forms replaced, the same request rounds up to one 64-byte unit, calls `std::aligned_alloc(64, 64)`, and the counter reads 11. A request for 100 bytes at alignment 32 becomes four units, so 128 bytes, and also counts once.

The rounding is needed because `aligned_alloc` may insist that the size is a multiple of the alignment, and a sanitizer's allocator can reject a call that breaks this rule. I compute the number of units by division and remainder instead of adding `align - 1` first, since that addition can wrap for a huge size and yield a tiny block. If the units times the alignment would exceed `SIZE_MAX`, the nothrow form returns null and the throwing form turns that into `std::bad_alloc`. A size of 0 is treated as one unit, so it still gives a real block.

I considered `posix_memalign`, which accepts any size, but it is not part of the C++ standard library and it requires the alignment to be a multiple of the pointer size. `std::aligned_alloc` comes with `<cstdlib>`, which is already included, and its blocks go back through `std::free`. Over-allocating with `malloc` and adjusting the pointer is worse, because every delete would then need to recover the original address.

The deletes have to come along. The existing ones all call `std::free`, and the comment explains why: no block from a sanitizer's own `operator new` may reach `free()`, and the reverse mix is just as bad. If only the allocating side were replaced, a block from `aligned_alloc` could end up in a sanitizer's aligned `operator delete`. So I supply the single and array deletes in their aligned, sized aligned and nothrow aligned variants, each calling `std::free`. The comment's claim that every block comes from `malloc()` stops being true, so it now names `aligned_alloc()` as well and says that `free()` takes both.

The counting happens in one place, the nothrow single-object form. The throwing form and both array forms go through it, so one request raises the counter by exactly one whichever form it enters by. That lets the test compare with `before + 1` instead of merely checking that the counter grew, which would also catch an accidental double count.

The new test calls the allocation functions directly instead of writing a new-expression. A compiler is allowed to drop a matching pair of new and delete expressions, which would make the counter check depend on optimisation flags, whereas a direct call to `::operator new` does not have that licence. It uses sizes 0, 24 and 64 at alignment 64: an empty request, one that needs rounding, and one that already fits. Each size goes through the throwing single form and the nothrow array form, and each returned address is checked to be a multiple of 64. The address check uses `std::uintptr_t`, and together with `SIZE_MAX` this is why I include `<cstdint>`.

The declared interfaces of `count_legal_moves` and `evaluate` return plain numbers and take a `Board` of fixed arrays, so neither needs the heap for its result. I therefore expect `MobilityAndEvaluationAllocateNothing` to keep passing with the stricter counter, though their bodies probably deserve a quick look to confirm it. Direct calls to `malloc` remain outside what this test measures, which matches its stated aim of counting calls to `operator new`.

@@ -3,6 +3,7 @@
 // executable only, to count calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,10 +14,11 @@
 long allocations = 0;
 }  // namespace
 
-// Every plain form is replaced, so no block from a sanitizer's own operator
-// new ever reaches free(). Where GCC inlines a replacement delete into a
-// new-expression it takes the free() for a mismatch; every block here comes
-// from malloc().
+// Every plain and aligned form is replaced, so no operator new goes uncounted
+// and no block from a sanitizer's own operator new ever reaches free(). Where
+// GCC inlines a replacement delete into a new-expression it takes the free()
+// for a mismatch; every block here comes from malloc() or aligned_alloc(),
+// and free() takes both.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -39,10 +41,53 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The aligned forms, which new-expressions use for over-aligned types.
+// aligned_alloc() wants a size that is a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  ++allocations;
+  const std::size_t unit = static_cast<std::size_t>(align);
+  const std::size_t units = size == 0 ? 1 : size / unit + (size % unit != 0 ? 1 : 0);
+  if (units > SIZE_MAX / unit) return nullptr;
+  return std::aligned_alloc(unit, units * unit);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return operator new(size, align, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace flankmind {
 namespace {
 
 using testing::board_from_rows;
+
+// Direct calls, as the compiler may drop a matching new- and delete-expression.
+TEST(AllocationTest, AlignedFormsAreCounted) {
+  constexpr std::align_val_t align{64};
+  for (std::size_t size : {0u, 24u, 64u}) {
+    long before = allocations;
+    void* single = ::operator new(size, align);
+    EXPECT_EQ(allocations, before + 1) << "size " << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u) << "size " << size;
+    ::operator delete(single, align);
+
+    before = allocations;
+    void* array = ::operator new[](size, align, std::nothrow);
+    EXPECT_EQ(allocations, before + 1) << "size " << size;
+    ASSERT_NE(array, nullptr) << "size " << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u) << "size " << size;
+    ::operator delete[](array, align, std::nothrow);
+  }
+}
 
 TEST(AllocationTest, MobilityAndEvaluationAllocateNothing) {
   const Board boards[] = {
